A source file given on the command line always goes to the main window and runs that window's program. The five secondary windows are bound to programs of their own, but a script or file manager cannot start any of them on a file.

Let `--window=N` before a file say which button window takes it and runs on it, with 0 for the main window and 1 to 5 for the secondary ones. Several such pairs on one command line should run in the order given. Any other command line must behave as it does today.

At the end of `MainFormCreate` the program looks at its command line once. It asks `CommandLineSourceFile(args)` for a file and, if it gets one, calls `SetSourceFile` and `MenuItemExecuteClick` on itself. Both calls go to the main window, so the only program a command line can start is the one bound to button window 0. The secondary windows already exist at that point, because the loop from 1 to 5 has created them and added them to `SubForms`, but nothing in the command line can reach them.

That is an awkward limit for a launcher whose windows each hold their own program and parameter pattern. Someone who keeps a viewer in window 2 can double-click that window or drop a file on it, but cannot write a menu entry or a script that does the same. The operations needed are the same two public members the main window uses on itself, and every button window inherits them from `TStdForm`. What is missing is a way to say which window is meant.

I want the syntax to take no meaning away from a command line that works now. `CommandLineSourceFile` returns a file only when there is exactly one non-empty argument, and nothing for none or for several. An option followed by a file is always at least two non-empty arguments, so it falls in the range that runs nothing today. That makes `--window=N file` free to use. I ask `CommandLineSourceFile` first and look for pairs only when it finds nothing, so the existing rule keeps its priority.

This order also settles a lone `--window=2`. It is a single non-empty argument, so it is still taken as a source file's name for the main window, exactly as now. Giving it a new meaning, such as bringing window 2 forward, would be a separate feature and would change an existing result. Empty arguments are skipped when pairs are formed, because `CommandLineSourceFile` does not count them either, and two different rules about them in one command line would be confusing.

I considered letting the bare list of files go to the windows by position, the first to window 0, the second to window 1 and so on. That would start programs for command lines that deliberately start none today, and a shell pattern that matches several files would launch whatever the windows happen to hold. An explicit number avoids that. I also prefer not to extend `CommandLineSourceFile` itself: its contract is a single optional file, and the window numbers belong to the place that creates the windows.

Allowing several pairs costs little once one pair is understood, and it fits the windows, since each holds its own current source file. The arguments are read two at a time: the first of each two must be a valid option and the second is the file. If the count is odd, or any option is not valid, the result is empty and nothing runs. I choose all or nothing because starting the first half of a mistyped command line would be harder to understand than starting none of it.

The number is parsed with `std::from_chars`, and the whole rest of the argument must be consumed, so `--window=2x` and `--window=` are not options. The value must lie between 0 and the number of secondary windows. That number is the literal 5 in the creation loop today. The parser needs the same bound, so I name it `SecondaryWindows` and use it in both places. Otherwise someone who changed the loop could leave the parser accepting a number for which `SubForms.Items` has no window, and its `at` would throw during start-up.

Take the arguments `--window=2` and `paper.dvi`. With the present lines `CommandLineSourceFile` sees two non-empty arguments and returns nothing, so the `if` body is skipped and no program starts. With the new lines the pair gives window 2 and the file `paper.dvi`. `SubForms.Items(1)` is the second window created by the loop, and it receives `SetSourceFile("paper.dvi")` followed by `MenuItemExecuteClick()`. With the single argument `paper.tex`, both versions set the file on the main window and run it there.

A longer case is `--window=0 paper.tex --window=3 paper.dvi`. Today these four arguments start nothing. Afterwards the main window runs on `paper.tex`, and then the window at `SubForms.Items(2)` runs on `paper.dvi`. The two launches follow each other without waiting for the first program to finish, as far as I can tell from how runs report their end later. The option is therefore a way to start several windows, not a build sequence, and I do not present it as one.

The existing comment says that `MenuItemExecuteClick` reports its own errors so that start-up goes on. That property now matters for the next pair too: a missing file for window 0 should not keep window 3 from running. I extend the comment to say so. If the same window is named twice, it runs on both files in turn and keeps the later one as its source file, which follows from calling the same two members again.

I leave focus and visibility alone. `activateWindow` still runs before any launch, so the main window is the one the program asks to have activated, whichever window gets a file. A secondary window that is hidden stays hidden while its program runs. Showing it would probably alter the visibility it saves at shut-down, and a command that asks for a run should not rearrange the user's layout. Whether the arguments reach `TMainForm` without some earlier filtering of options still has to be checked in the start-up code.

Tests should build the main window with a recording launcher and pin which window's `SourceFile` changes. The useful cases are one pair for a secondary window, a pair with 0, and two pairs with their launches in order. The cases that must launch nothing are `--window=6 a.tex`, `--window=2x a.tex`, two plain files, and three arguments of which only the first two form a pair. A single plain file and an empty argument beside a pair complete the set.

@@ -12,6 +12,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TMainForm* MainForm = nullptr;
 
@@ -31,13 +35,70 @@
     MainForm = nullptr;
 }
 
+namespace {
+
+// How many secondary windows there are, numbered from 1; button window 0 is the main window.
+constexpr int SecondaryWindows = 5;
+
+// A source file the command line gives to one button window.
+struct StartUpRun {
+    int window;
+    std::string file;
+};
+
+// The button window an argument "--window=N" names; nothing for any other argument, or for a
+// number that no button window has.
+std::optional<int> WindowOption(std::string_view arg) {
+    constexpr std::string_view prefix = "--window=";
+    if (!arg.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = arg.substr(prefix.size());
+    const char* const numberEnd = number.data() + number.size();
+    int window = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, window);
+    if (error != std::errc() || end != numberEnd || window < 0 || window > SecondaryWindows) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// What the command line asks to run, in order: its one source file in the main window, or each
+// file in the window that the "--window=N" before it names. Empty arguments do not count; a
+// command line that is neither runs nothing, not even the part of it that could be read.
+std::vector<StartUpRun> StartUpRuns(const std::vector<std::string>& args) {
+    if (const std::optional<std::string> file = CommandLineSourceFile(args)) {
+        return {StartUpRun{0, *file}};
+    }
+    std::vector<std::string> given;
+    for (const std::string& arg : args) {
+        if (!arg.empty()) {
+            given.push_back(arg);
+        }
+    }
+    if (given.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<StartUpRun> runs;
+    for (size_t i = 0; i < given.size(); i += 2) {
+        const std::optional<int> window = WindowOption(given[i]);
+        if (!window) {
+            return {};
+        }
+        runs.push_back(StartUpRun{*window, given[i + 1]});
+    }
+    return runs;
+}
+
+} // namespace
+
 void TMainForm::MainFormCreate(const std::vector<std::string>& args) {
     // One pixel up and left of the primary monitor's corner, as on a single screen.
     const QRect primary = Platform().screen->ScreenGeometry();
     Setup(0, primary.left() - 1, primary.top() - 1);
     show();
     SettleWhenShown();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= SecondaryWindows; ++n) {
         ownedSubForms_.push_back(std::make_unique<TSubForm>(this, n));
         SubForms.Add(ownedSubForms_.back().get());
     }
@@ -50,10 +111,11 @@
     // Window managers focus the last window mapped, or none at all (mutter, for a program started
     // from a shell): the program the user just started starts with its main window.
     activateWindow();
-    if (const std::optional<std::string> file = CommandLineSourceFile(args)) {
-        SetSourceFile(*file);
-        // Reports its own errors, so that start-up goes on.
-        MenuItemExecuteClick();
+    for (const StartUpRun& run : StartUpRuns(args)) {
+        TStdForm* const window = run.window == 0 ? this : SubForms.Items(run.window - 1);
+        window->SetSourceFile(run.file);
+        // Reports its own errors, so that start-up goes on and the next window still runs.
+        window->MenuItemExecuteClick();
     }
 }
 
